FormatMessageA and FormatMessageW have no text for many of the error numbers that winapi/errors.h declares, such as ERROR_PRIVILEGE_NOT_HELD (1314), ERROR_KEY_DELETED (1018) and ERROR_IO_PENDING (997). A caller reporting one of these failures gets 0 characters and has to print a bare number. Every error number declared in winapi/errors.h should yield its English text as the platform words it, with placeholders such as %1 left unexpanded. Texts available today must stay as they are. As the table grows, a repeated number or a text outside printable ASCII should fail the build.

The table kMessages pairs an error number with its English text, and a number can only be described if it has a row. Today the rows jump from 8 to 12, from 21 to 32, from 267 to 995, from 1168 to 1460, and they end at 4395. winapi/errors.h declares numbers inside each of those gaps, and one beyond the end, ERROR_TRANSACTION_NOT_ACTIVE (6701). Comparing that header with the table leaves 42 declared numbers without a text.

The effect on a caller is plain from the contract in that header: a number without a text gives 0 and ERROR_MR_MID_NOT_FOUND. The caller then has a second error about the description instead of a description of the first. The gaps are not exotic either. They cover most of the security errors, the registry errors from 1011 to 1021, the overlapped I/O states 996 and 997, and the pipe errors 232 and 535.

Take 1314 as an example. The present rows go straight from 1168 to 1460, so the search finds nothing and the result is 0. With its row in place, the text is "A required privilege is not held by the client.", which has 47 characters. The line end makes that 49, so the call returns 49 when the buffer has room for 50 characters, the terminator included. For 1168, which already has a row, the same text as today comes back.

I considered a generic fallback, such as producing "Unknown error 1314" for a number without a row. That would hide the gap and break the documented result for unknown numbers, which callers may test for. The platform does not do it either. The right cure is the missing texts themselves, and a number that winapi/errors.h does not declare and the table does not list keeps failing as it does now.

The scope needs a clear boundary, otherwise the table would either grow towards the platform's full list or stay incomplete in some arbitrary way. I take the numbers declared in winapi/errors.h, because that header is where most of the error numbers live and where the two calls are declared. The table comment will state this rule, so whoever declares another number there knows that a row belongs with it.

Two of the platform's texts contain insert markers. ERROR_BAD_EXE_FORMAT (193) reads "%1 is not a valid Win32 application.", and ERROR_MR_MID_NOT_FOUND (317) contains both %1 and %2. The header promises that inserts are never expanded, so the markers stay in the text exactly as written. Rewording them to something smoother would depart from the platform's wording, which is the purpose of this table. I will say so in the comment, because a stray %1 otherwise looks like a mistake that someone might tidy up.

Length is the other thing a caller could notice. The text for ERROR_REGISTRY_CORRUPT (1015) has 248 characters, so with the line end and the terminator it needs room for 251. A buffer of 256 characters holds it, but one of 128 does not, and the header documents ERROR_INSUFFICIENT_BUFFER for that case. Such a caller gets 0 today as well, only with a different last error, so nothing that works now stops working. I would not shorten the text to suit small buffers.

Roughly doubling the table makes its two unchecked hazards more likely. The present comment says that only the first row of a repeated number would be found, and that texts must stay ASCII without a line end of their own. Nothing near the table enforces either rule. A second row for 1314 with a different text would compile and be silently ignored, and a typographic apostrophe pasted into "the system's memory image" would be converted byte by byte into garbage.

Both rules can be checked at compile time, since kMessages is constexpr and its texts are string literals. I will write one constexpr function that compares each row with the rows after it, and another that walks each text and rejects any character outside the range from space to tilde. That range also rules out carriage returns and newlines, so it covers the rule about line ends. It works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Each function gets its own static_assert, so the message says which rule was broken. I prefer this to a check at run time, because the data is fixed when the program is built and a failure there reaches the person who caused it. The pairwise comparison is quadratic, but with fewer than a hundred rows it is only a few thousand steps for the compiler and costs nothing at run time.

The linear search can stay. Describing an error is probably not a hot path, and a binary search would turn the order of rows into another rule to enforce. I still place the rows in ascending order, because that is how the table reads today and it makes a gap easy to spot. The comment needs a small rewrite, because the two rules are no longer just requests to the reader but conditions that the build checks.

A test should go through the constants in winapi/errors.h and expect a nonzero result for each, from both the narrow and the wide call. It should compare a few texts exactly, including 1314 with its result of 49 and 193 with its literal %1. It should also pin 1015 with a buffer of 251 characters, which succeeds, and one of 250, which must fail with ERROR_INSUFFICIENT_BUFFER. Finally, a number that is nowhere declared should still give ERROR_MR_MID_NOT_FOUND, so that the wider table does not blur that answer.

@@ -17,9 +17,11 @@
   const char* text;
 };
 
-// Lookup is a linear search, so the order of rows does not matter, but if a number were listed
-// twice only the first row would be found. Texts must stay ASCII, since put converts them byte by
-// byte, and carry no line end of their own.
+// Every error number that winapi/errors.h declares has a row here; a new one there needs its text
+// too. Lookup is a linear search, so the order of rows does not matter, but it finds only the first
+// row of a number. Texts must stay ASCII, since put converts them byte by byte, and carry no line
+// end of their own. The checks below the table enforce both rules. A %1 or %2 belongs to the
+// platform's wording and stays as it is, because inserts are never expanded.
 constexpr Message kMessages[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -29,6 +31,8 @@
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory resources are available to process this command."},
+    {10, "The environment is incorrect."},
+    {11, "An attempt was made to load a program with an incorrect format."},
     {12, "The access code is invalid."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
@@ -36,6 +40,9 @@
     {17, "The system cannot move the file to a different disk drive."},
     {18, "There are no more files."},
     {21, "The device is not ready."},
+    {24, "The program issued a command but the command length is incorrect."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
     {32, "The process cannot access the file because it is being used by another process."},
     {38, "Reached the end of the file."},
     {50, "The request is not supported."},
@@ -51,21 +58,80 @@
     {161, "The specified path is invalid."},
     {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
+    {193, "%1 is not a valid Win32 application."},
+    {203, "The system could not find the environment option that was entered."},
     {206, "The filename or extension is too long."},
     {223, "The file size exceeds the limit allowed and cannot be saved."},
+    {232, "The pipe is being closed."},
     {234, "More data is available."},
     {258, "The wait operation timed out."},
     {259, "No more data is available."},
     {267, "The directory name is invalid."},
+    {288, "Attempt to release mutex not owned by caller."},
+    {299, "Only part of a ReadProcessMemory or WriteProcessMemory request was completed."},
+    {317, "The system cannot find message text for message number 0x%1 in the message file for %2."},
+    {487, "Attempt to access invalid address."},
+    {535, "There is a process on other end of the pipe."},
+    {740, "The requested operation requires elevation."},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
+    {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
+    {1004, "Invalid flags."},
+    {1008, "An attempt was made to reference a token that does not exist."},
+    {1011, "The configuration registry key could not be opened."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
+    {1015, "The registry is corrupted. The structure of one of the files containing registry data is corrupted, "
+           "or the system's memory image of the file is corrupted, or the file could not be recovered because "
+           "the alternate copy or log was absent or corrupted."},
+    {1016, "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or "
+           "write out, or flush, one of the files that contain the system's image of the registry."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1021, "Cannot create a stable subkey under a volatile parent key."},
+    {1060, "The specified service does not exist as an installed service."},
     {1117, "The request could not be performed because of an I/O device error."},
     {1168, "Element not found."},
+    {1300, "Not all privileges or groups referenced are assigned to the caller."},
+    {1301, "Some mapping between account names and security IDs was not done."},
+    {1305, "The revision level is unknown."},
+    {1307, "This security ID may not be assigned as the owner of this object."},
+    {1312, "A specified logon session does not exist. It may already have been terminated."},
+    {1313, "A specified privilege does not exist."},
+    {1314, "A required privilege is not held by the client."},
+    {1332, "No mapping between account names and security IDs was done."},
+    {1337, "The security ID structure is invalid."},
+    {1346, "Either a required impersonation level was not provided, or the provided impersonation level is invalid."},
+    {1349, "The type of the token is inappropriate for its attempted use."},
     {1460, "This operation returned because the timeout period expired."},
+    {1629, "Data supplied is of wrong type."},
+    {1630, "Data of this type is not supported."},
+    {1804, "The specified datatype is invalid."},
     {1920, "The file cannot be accessed by the system."},
     {1921, "The name of the file cannot be resolved by the system."},
     {4390, "The file or directory is not a reparse point."},
     {4395, "The object manager encountered a reparse point while retrieving an object."},
+    {6701, "The requested operation was made in the context of a transaction that is no longer active."},
 };
+
+constexpr bool codes_are_unique() {
+  constexpr std::size_t count = sizeof(kMessages) / sizeof(kMessages[0]);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (kMessages[i].code == kMessages[j].code) return false;
+  return true;
+}
+
+// Printable ASCII only, which rules out line ends as well.
+constexpr bool texts_are_printable() {
+  for (const Message& m : kMessages)
+    for (const char* c = m.text; *c != '\0'; ++c)
+      if (*c < ' ' || *c > '~') return false;
+  return true;
+}
+
+static_assert(codes_are_unique(), "an error number has two rows in kMessages");
+static_assert(texts_are_printable(), "a text in kMessages holds a character outside printable ASCII");
 
 // The text with its line end, or null.
 const char* text_of(DWORD flags, DWORD code) {
